The key code table is checked for order at compile time, yet some mistakes in the key runs still build. A run with two neighbouring keys swapped loses both, and a code shared by consecutive runs is listed twice. Such mistakes, and a run starting at None, should fail the build, with today's key list unchanged.

The table behind KeyCodes() and IsKeyCode() is built from runs of codes, and its main guard is a static_assert on std::is_sorted. That accepts equal neighbours, because it only fails when a later element is less than an earlier one. If the run for Escape, code 27, is entered twice in a row, the table holds 27, 27 and the assertion passes. The binary search still answers correctly, but KeyCodes() then hands out the same key twice. Input code elsewhere fetches that list once AnyKey() is true and probably walks it, so the duplicate matters there.

A swapped run is worse, because it leaves no trace in the table. NamedKeyCount adds Last - First + 1 for each run. With KeypadPlus, 270, as First and KeypadMinus, 269, as Last, that is 269 - 270 + 1, which is 0. The fill probably counts upwards from First to Last, so it writes nothing for that run either. The count and the contents agree, the remaining codes are still sorted, and both keys silently go missing. A run swapped by a wider distance makes the sum wrap, which at best ends in an obscure compile error.

The two mistakes need two checks. The swapped run has to be caught on the runs themselves, since the finished table no longer shows it, so KeyRunsAreForward tests each run before c_AllKeyCount is computed. It also rejects a run that starts at None, because 0 is not a key and the list is documented to leave it out. The duplicate is best caught on the finished table, where std::adjacent_find with a >= b finds any pair that fails to ascend strictly. I prefer that to passing <= to std::is_sorted, which expects a strict ordering. Swapping the ends automatically would hide the typo, so I want the build to stop instead.

Under the new checks, 27, 27 fails the table assertion and 270 to 269 fails the run assertion. A run whose First equals its Last stays valid. The present runs should satisfy both conditions, so no query changes its answer at run time. The assertions are themselves the test for bad runs; a unit test could additionally pin that KeyCodes() is strictly ascending and starts above None.

@@ -45,6 +45,15 @@
   return count;
 }
 
+// A run written backwards adds no codes to the table, and when its two keys are neighbours it counts
+// as 0 above as well, so the keys would go missing with no other sign. None is not a key.
+constexpr bool KeyRunsAreForward() {
+  for (const KeyRun& run : c_NamedKeyRuns)
+    if (run.First <= EKeyCode::None || run.Last < run.First) return false;
+  return true;
+}
+static_assert(KeyRunsAreForward(), "every key run starts above None and ends no lower than it starts");
+
 constexpr std::size_t c_AllKeyCount = NamedKeyCount() + c_JoystickCount * c_JoystickButtonCount;
 
 constexpr std::array<EKeyCode, c_AllKeyCount> AllKeyCodes() {
@@ -62,10 +71,11 @@
 
 constexpr std::array<EKeyCode, c_AllKeyCount> c_KeyCodes = AllKeyCodes();
 
-// IsKeyCode's binary search gives wrong answers on an unsorted table, so a misplaced run stops the
-// build here.
-static_assert(std::is_sorted(c_KeyCodes.begin(), c_KeyCodes.end()),
-              "key codes are listed in ascending order");
+// IsKeyCode's binary search gives wrong answers on an unsorted table, and KeyCodes would hand out a
+// repeated code twice, so a misplaced or overlapping run stops the build here.
+static_assert(std::adjacent_find(c_KeyCodes.begin(), c_KeyCodes.end(),
+                                 [](EKeyCode a, EKeyCode b) { return a >= b; }) == c_KeyCodes.end(),
+              "key codes are listed in ascending order, each once");
 // Checking the last code is enough because the table is known to be sorted.
 static_assert(static_cast<int>(c_KeyCodes.back()) < c_KeyCodeLimit, "every key code is below the limit");
 
